The dialog tests drop either lists of local files or data with no local file in it. File managers can also hand over a drop where local files sit beside URLs such as trash:/old.txt. Please cover that: the argument box should receive the first local file, quoted as usual, wherever it stands among the URLs, and a drop holding only such other URLs should leave the text alone.

The helper `dropFiles` takes a list of paths and passes each one through `QUrl::fromLocalFile`, so every URL it puts into the `QMimeData` has the file scheme. With that helper a test cannot describe a drop that also carries another kind of URL. Giving it "trash:/old.txt" does not help, because `QUrl::fromLocalFile` treats that text as the name of a local file, so the result still counts as local. A front end that simply took the first URL of a drop, or refused a drop as soon as one URL was not local, could therefore pass any test built on `dropFiles` alone.

The program's contract for this case is already settled. `localFilesOf` is documented to return the local paths among a drop's URLs, in order, and `OLEDragDrop` appends the first dropped path. For the URLs trash:/old.txt, /tmp/one.txt and /tmp/My File.txt, the list of files is then the last two, and the box should get /tmp/one.txt. This is a gap in the tests rather than in the program, so I expect the new case to pass with the program as it stands.

I want a helper that takes the URLs themselves, `dropUrls`, with `dropFiles` converting its paths and calling it. Callers of `dropFiles` keep the same signature and the same data: {"/tmp/one.txt"} still becomes one file URL in one `QMimeData`. Teaching `dropFiles` to guess from the text whether a string is a path or a URL would be worse, since a colon is legal in a Linux file name. Building a `QMimeData` by hand for each drop would also work, but the new case needs four drops, and the setup would hide the order of the URLs, which is the point. The `QMimeData` stays a local object of `dropUrls`, so it outlives the call to `dropOn`.

The order needs pinning from both sides. On each control tried, the first drop puts the plain path before the path with a space and expects /tmp/one.txt. The second puts two other URLs in front and swaps the files, and expects /tmp/one.txt'/tmp/My File.txt' because the quoted path goes straight after the text already there. A version that always preferred one of the two files would fail one of these checks. I use the argument box, a label and two buttons, as they are different kinds of widget, and clear the text before each so that one control's result cannot mask another's.

Two cases remain. The dialog itself gets a drop with the local file first and another URL after it, so a trailing URL must not spoil the file. Then a button gets only trash:/old.txt and recent:/new.txt, and the text must stay /tmp/one.txt. Starting that last check from a filled box matters, because it also catches a drop that wrongly clears the text. None of the paths has to exist, since only the text of the box is compared.

@@ -181,12 +181,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Drops the URLs as they are, in this order, whether they name local files or not.
+void dropUrls(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    dropOn(target, &data);
+}
+
 void dropFiles(QWidget* target, const QStringList& paths) {
-    QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    data.setUrls(urls);
-    dropOn(target, &data);
+    dropUrls(target, urls);
 }
 
 TEST_F(QtDialogLoaded, FilesDroppedAnywhereAddTheFirstPathQuoted) {
@@ -221,6 +226,29 @@
     plain.setText("words");
     dropOn(rig.widget("CMD_Cancel"), &plain);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(QtDialogLoaded, DropMixingOtherUrlsAndFilesAddsTheFirstLocalFile) {
+    // A file manager can hand over URLs of its own places, which name no local path.
+    const QUrl trashed("trash:/old.txt");
+    const QUrl recent("recent:/new.txt");
+    const QUrl plain = QUrl::fromLocalFile("/tmp/one.txt");
+    const QUrl spaced = QUrl::fromLocalFile("/tmp/My File.txt");
+    for (const char* name : {"cmbArg", "Label1", "CMD_OK", "CMD_WIDTH"}) {
+        rig.edit()->clear();
+        dropUrls(rig.widget(name), {trashed, plain, spaced});
+        EXPECT_EQ(text(), "/tmp/one.txt") << name;
+        // The files the other way round: the order of the drop decides, not the path.
+        dropUrls(rig.widget(name), {trashed, recent, spaced, plain});
+        EXPECT_EQ(text(), "/tmp/one.txt'/tmp/My File.txt'") << name;
+    }
+    // Another URL after the file changes nothing, here on the form itself.
+    rig.edit()->clear();
+    dropUrls(&rig.dialog(), {plain, trashed});
+    EXPECT_EQ(text(), "/tmp/one.txt");
+    // Without any local file the text stays as it is.
+    dropUrls(rig.widget("CMD_OK"), {trashed, recent});
+    EXPECT_EQ(text(), "/tmp/one.txt");
 }
 
 TEST_F(QtDialogLoaded, ExpandAndCollapseFollowTheScreenAndComeBackExactly) {
